The component table tests define components only through CompFindCreate and never through CompDefine, in either of its forms. CompPinsFor and SymPinNumber are not checked at all, and the numbers CompPinsOf returns are never compared with expected values. A mistake in one of these could tie pins to the wrong component while the tests still pass. Please extend the tests so that CompDefine is held to the same merging and second-definition results as CompFindCreate, its known flag and part entry are checked, and the keyed lookups agree with the lookup by name, including with hundreds of merged packages.

The merge table is the strongest description of the component rules in these tests, but it reaches them through one function. Each case resets the tables, calls CompFindCreate with create set for every definition, compares the numbers and ComponentList, and then repeats the lookup through CompFindCreate with create false. So both the defining and the looking up go through the same by-name function.

The header offers more than that. CompDefine does the work of CompFindCreate with create from a single lookup. It reports through known whether the name was defined before, and it can take a part entry for a new component. A second overload takes a NameKey worked out earlier. CompPinsOf and CompPinsFor answer lookups from a key, and SymPinNumber asks for a pin by part entry instead of part name. The netlist reader probably relies on these for nearly every line, so they deserve the same expectations.

I do not want a second table of merge cases for CompDefine. Two copies of the rules would drift apart, and a case added to one would easily be forgotten in the other. The existing cases already say what must happen, so the better course is to run each of them once per way of defining. I describe a way by a name for failure messages and a function that takes the designator, the part and the known flag.

There are three ways: CompFindCreate, CompDefine by name, and CompDefine with the key. CompFindCreate has no known result, so its function first looks the name up with create false and derives known from whether the number is nonzero. That is what known is documented to mean, and it lets the loop make the same check for all three without a special case.

Take the case with U1A and U1B, both NAND2. At present it produces the numbers 1 and 1 and one written component, U1 with NAND2, through CompFindCreate alone. With the new loop it must give those results three times, each from empty tables. Known must be false for both definitions, because U1B joins a component but is itself a new name. I set the flag to true before each call, so a function that forgets to write it fails.

The reset has to move inside the inner loop. Component numbers are expected to start at 1, and a second way that ran on the tables of the first would see every designator as already defined. That would also raise the error count, and the check after the loops that ErrorCount is 0 would fail. The comment on the reset therefore has to mention the ways as well as the cases.

For lookups I want one helper that calls CompPinsOf and CompPinsFor with the same key and compares them. CompPinsFor returns a pointer that is null when the name is not defined, so the helper requires null exactly when CompPinsOf gives number 0. Otherwise the number, the symbol and the gate must all agree. It returns the CompPins value, so each caller can state the number it expects, and agreement between two wrong answers is not enough.

A second definition needs its own check, because the merge cases contain only distinct designators. The existing test defines U1 as 7400 and then as 7402, and expects one counted error. I continue from there: each of the three ways defines U1 as 7402 once more, must answer 1 with known true, and must raise the count by one, to 2, 3 and 4. At the end there is still one component, with part 7400.

I leave the status lines out of those repetitions. The existing checks already pin the message text for the first repeat, and the line on which later errors appear is a matter for the error reporting, not for the component tables. The count and the kept part are enough to show that a way neither skips the report nor overwrites the first definition.

Part entries come next. After CompSetSymbol ties U1 to entry 1, the present check is only that CompSymbol gives 7400. I add that the keyed lookup carries symbol 1, and that SymPinNumber on that entry gives the same number as FindSymPin without create for A, B and Y. Pin Y matters because it is unknown and both must answer 0. Pin B of entry 2 must give 1, which would expose a function that ignores the entry.

CompDefine can also set the part entry itself, and that calls for a separate test with real entry numbers. U1 is defined by name with the entry of 7400, U2 with its key and the entry of 7402, and R1 with 0. CompSymbol must then give 7400, 7402 and the empty string. If U1 is defined again with part 7402 and its entry, the answer must be 1 with known true, and CompSymbol must still give 7400, since the header promises the entry to a new component only.

I keep clear of one question here: what happens to an entry passed with a later gate that joins a package. The header speaks of a new component and does not spell out that situation, so a test would be fixing a guess. All three designators in this test end in a digit and so do not merge, which keeps the expectations within what is documented.

The test that compares pins by number with pins by lookup calls CompPinsOf before every pin. Using the helper there costs one changed line and adds a useful check: while pins are being added, the numbers behind the CompPinsFor pointer must stay equal to what CompPinsOf returns. The two overloads of GatePinAdd are still called exactly as before, so what that test compares does not change.

The test at scale is where table growth could hurt, since 400 packages with two gates each make at least 800 names. Before any pin is added, both gates of package p must look up to number p and share one gate entry, which must not be negative because the package is merged. A third designator ending in C was never defined and must give 0. For p equal to 400 that means U400A and U400B give 400, and U400C gives 0.

No existing expectation is dropped, and no new include is needed, since these tests already use netlist::NameIndex::Key and the futurenet functions. Every new expectation rests on the header's description or on a result the tests already demand of CompFindCreate. One lifetime point remains: a NameKey is valid only while the name's bytes are. The helper uses its key before it returns, so a name built from a temporary string at the call is safe.

@@ -34,6 +34,46 @@
 
 using Def = std::pair<const char *, const char *>; // designator, part
 using Named = std::pair<std::string, std::string>; // written name, part
+
+// The ways to define a component, which must all follow the same rules. known tells whether the
+// name was defined before; CompFindCreate does not say so itself and is asked by a lookup first.
+struct DefineWay {
+  const char *name;
+  int (*define)(const char *name, const char *part, bool &known);
+};
+const DefineWay kDefineWays[] = {
+    {.name = "CompFindCreate",
+     .define =
+         [](const char *name, const char *part, bool &known) {
+           known = CompFindCreate(name, "", false) != 0;
+           return CompFindCreate(name, part, true);
+         }},
+    {.name = "CompDefine",
+     .define =
+         [](const char *name, const char *part, bool &known) {
+           return futurenet::CompDefine(name, part, 0, known);
+         }},
+    {.name = "CompDefine with a key",
+     .define =
+         [](const char *name, const char *part, bool &known) {
+           return futurenet::CompDefine(name, netlist::NameIndex::Key(name), part, 0, known);
+         }},
+};
+
+// What CompPinsOf gives for name. CompPinsFor must point at the same numbers, or be null when no
+// component has the name.
+futurenet::CompPins LookUp(const char *name) {
+  const netlist::NameKey key = netlist::NameIndex::Key(name);
+  const futurenet::CompPins found = futurenet::CompPinsOf(key);
+  const futurenet::CompPins *kept = futurenet::CompPinsFor(key);
+  EXPECT_EQ(kept == nullptr, found.number == 0) << name;
+  if (kept != nullptr) {
+    EXPECT_EQ(kept->number, found.number) << name;
+    EXPECT_EQ(kept->symbol, found.symbol) << name;
+    EXPECT_EQ(kept->gate, found.gate) << name;
+  }
+  return found;
+}
 
 // Two designators merge when they differ only in a final letter and carry the same part: U1A and
 // U1B of 7400 both get number 1 and are written as U1. Each further case breaks one condition,
@@ -93,21 +133,29 @@
        .numbers = {1, 1},
        .written = {{"U1", "7400"}}},
   };
-  for (const auto &c : cases) {
-    // Numbers are expected from 1 in each case, and names such as U1A recur with other parts, so
-    // the tables must be empty before the next case starts.
-    futurenet::TablesReset();
-    std::vector<int> numbers;
-    for (const auto &[name, part] : c.defs)
-      numbers.push_back(CompFindCreate(name, part, true));
-    EXPECT_EQ(numbers, c.numbers) << c.name;
-    EXPECT_EQ(ComponentList(), c.written) << c.name;
-    // With false the call only looks up, and the empty part plays no role. Each designator must
-    // still lead to its component after all definitions are in: U1A answers 1 although the
-    // component is by then written as U1.
-    for (size_t i = 0; i < c.defs.size(); ++i)
-      EXPECT_EQ(CompFindCreate(c.defs[i].first, "", false), c.numbers[i]) << c.name;
-  }
+  for (const auto &c : cases)
+    for (const DefineWay &way : kDefineWays) {
+      // Numbers are expected from 1 each time, and names such as U1A recur with other parts, so
+      // the tables must be empty before the next way or case starts.
+      futurenet::TablesReset();
+      const std::string where = std::string(c.name) + ", " + way.name;
+      std::vector<int> numbers;
+      for (const auto &[name, part] : c.defs) {
+        bool known = true;
+        numbers.push_back(way.define(name, part, known));
+        // A gate that joins a component is still a new name.
+        EXPECT_FALSE(known) << where << ", " << name;
+      }
+      EXPECT_EQ(numbers, c.numbers) << where;
+      EXPECT_EQ(ComponentList(), c.written) << where;
+      // With false the call only looks up, and the empty part plays no role. Each designator must
+      // still lead to its component after all definitions are in: U1A answers 1 although the
+      // component is by then written as U1.
+      for (size_t i = 0; i < c.defs.size(); ++i) {
+        EXPECT_EQ(CompFindCreate(c.defs[i].first, "", false), c.numbers[i]) << where;
+        EXPECT_EQ(LookUp(c.defs[i].first).number, c.numbers[i]) << where;
+      }
+    }
   // Staying apart is as ordinary an outcome as merging, so neither adds to the error count.
   EXPECT_EQ(futurenet::ErrorCount(), 0);
 }
@@ -142,6 +190,17 @@
   const std::string text = "Component U1 is defined twice: its first definition is kept.";
   EXPECT_EQ(frame::StatusText(11), text);
   EXPECT_NE(log().find(text), std::string::npos);
+  // Whichever way the name is defined again, that is one more error and no other change.
+  int errors = 1;
+  for (const DefineWay &way : kDefineWays) {
+    bool known = false;
+    EXPECT_EQ(way.define("U1", "7402", known), 1) << way.name;
+    EXPECT_TRUE(known) << way.name;
+    ++errors;
+    EXPECT_EQ(futurenet::ErrorCount(), errors) << way.name;
+  }
+  EXPECT_EQ(futurenet::ComponentCount(), 1);
+  EXPECT_EQ(ComponentList(), (std::vector<Named>{{"U1", "7400"}}));
 }
 
 // What FindSymPin returns depends on its last argument. When adding, it is the number of the
@@ -173,6 +232,14 @@
   // definition.
   futurenet::CompSetSymbol("U1", 1);
   EXPECT_EQ(futurenet::CompSymbol("U1"), "7400");
+  // The lookup by key carries the entry, and a pin asked for by entry has the number that it has
+  // by part name, 0 for the unknown Y included.
+  const int entry = LookUp("U1").symbol;
+  EXPECT_EQ(entry, 1);
+  for (const char *pin : {"A", "B", "Y"})
+    EXPECT_EQ(futurenet::SymPinNumber(entry, pin), FindSymPin("7400", pin, 0, false)) << pin;
+  EXPECT_EQ(futurenet::SymPinNumber(2, "B"), 1) << "7402 numbers its own pins";
+  EXPECT_EQ(LookUp("U2").number, 0) << "not defined";
   EXPECT_EQ(futurenet::CompSymbol("U2"), "") << "not defined";
 }
 
@@ -226,6 +293,29 @@
     EXPECT_EQ(futurenet::GatePinAdd(c.comp, c.number, c.pinName), c.add) << c.name;
 }
 
+// CompDefine takes the part's entry number along with the definition, 0 for none. Only a new
+// component is given it: a second definition leaves the entry as it leaves the part.
+TEST_F(Tables, ANewComponentTakesThePartEntryItIsDefinedWith) {
+  using futurenet::CompDefine;
+  const int entry7400 = futurenet::FindSymPin("7400", "A", 1, true);
+  const int entry7402 = futurenet::FindSymPin("7402", "B", 1, true);
+  bool known = true;
+  EXPECT_EQ(CompDefine("U1", "7400", entry7400, known), 1);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(CompDefine("U2", netlist::NameIndex::Key("U2"), "7402", entry7402, known), 2);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(CompDefine("R1", "RES", 0, known), 3);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(futurenet::CompSymbol("U1"), "7400");
+  EXPECT_EQ(futurenet::CompSymbol("U2"), "7402");
+  EXPECT_EQ(futurenet::CompSymbol("R1"), "");
+  EXPECT_EQ(LookUp("U2").symbol, entry7402);
+
+  EXPECT_EQ(CompDefine("U1", "7402", entry7402, known), 1);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(futurenet::CompSymbol("U1"), "7400");
+}
+
 // A pin of a component found by its name asks the gate entry that the
 // lookup gave; a pin of a component number finds the gate by that number:
 // both answer alike whatever made the component, and so do the names the
@@ -284,7 +374,7 @@
         for (const Pin &p : pins) {
           // Both ways do the same lookup by name and differ only in the overload called: the first
           // passes on just the component number, the second the whole lookup result.
-          const futurenet::CompPins found = futurenet::CompPinsOf(netlist::NameIndex::Key(name));
+          const futurenet::CompPins found = LookUp(name);
           answers.push_back(way == 0 ? futurenet::GatePinAdd(found.number, p.number, p.name)
                                      : futurenet::GatePinAdd(found, p.number, p.name));
         }
@@ -309,6 +399,18 @@
     // designators. The loops below use p as the component number, hence the stop on a mismatch.
     ASSERT_EQ(CompFindCreate((base + "A").c_str(), "7400", true), p);
     ASSERT_EQ(CompFindCreate((base + "B").c_str(), "7400", true), p);
+  }
+  // With all names in, both gates of a package still lead to it and share its gate entry, and a
+  // gate that was never defined leads nowhere.
+  for (int p = 1; p <= kPackages; ++p) {
+    const std::string base = "U" + std::to_string(p);
+    const futurenet::CompPins first = LookUp((base + "A").c_str());
+    const futurenet::CompPins second = LookUp((base + "B").c_str());
+    EXPECT_EQ(first.number, p);
+    EXPECT_EQ(second.number, p);
+    EXPECT_GE(first.gate, 0) << base;
+    EXPECT_EQ(first.gate, second.gate) << base;
+    EXPECT_EQ(LookUp((base + "C").c_str()).number, 0) << base;
   }
   const int32_t numbers[] = {1, 14, 0, 63, 64, 65, -1, INT32_MIN, INT32_MAX};
   // The first pass adds 14 different pins to each of 400 packages and must see all 5600 accepted;
